The two lists on the Updates page can only be worked one row at a time and mostly with the mouse. There is no way to check or uncheck a whole list in one go. A document opens only by double-click, and pressing Enter on one closes the window instead.

Give both lists a context menu that checks or unchecks all their applications or documents, and let the documents menu also download and open the current document. Enter on a document should open it too. Commands that have nothing to act on should be greyed out, and the row that carries no document should be left alone.

The Updates page offers little beyond single-row gestures. In the constructor, `itemDoubleClicked` on `DocumentsList` is connected to `Page.DocumentsListDblClick` with the row's index, and that is the gesture that opens a document. Check boxes reach `Page` through `UpdateListChange` and `DocumentsListChange`, which take one row and one state each. Somebody who wants ten applications or documents checked has to click ten boxes.

The keyboard is worse off than the mouse. `TAboutForm::keyPressEvent` handles Escape and passes every other key to `QDialog::keyPressEvent`. An item view does not consume Enter when it is not editing, so the key travels up to the dialog, and the dialog clicks its default button. That button is most probably Close. A user who has moved to a document with the arrow keys and presses Enter therefore loses the window instead of getting the document.

I want both needs served by the same small set of commands: check all and uncheck all for each list, plus download and open for the documents. `TUpdatesPage` already has the operations, so no new logic is needed there. The form only has to decide which rows a command applies to and pass them on in the usual way.

For the menus I use `QAction` objects added to each list, with the policy `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built on demand. That would compute the enabled states at the moment of opening, but it needs a handler per list and a position that also makes sense for the keyboard's menu key. Actions that live on the list leave the menu to Qt. They can also be triggered directly, so a test does not have to get past a blocking `exec()`.

The check commands should change the list items themselves and not write to `Page.UpdateRows` or `Page.DocumentRows`. When `setCheckState` changes an item, the list emits `itemChanged`, which is what a click on the box produces as well. `Page` then probably updates its row and the Update button exactly as for a user's click. Setting the rows directly and refilling the list would bypass that path, because the refill methods block the signals.

That choice means `Page` code runs in the middle of the loop, and I cannot assume that it never refills the list. `CheckAllRows` therefore keeps a row number and no item pointer. After each change `FindRow` reads the list and the rows again, starting at the next number, so the loop always moves forward and ends. The search is also limited to the shorter of the item count and the row count, in case a refresh of the commands arrives while `Page` has new rows that the list does not show yet.

Not every row is a target. The documents list can hold a row "No documents available.", which carries no document, so its `Document` pointer is null. `HasRecord` leaves such a row out of the check commands, and `DocumentToOpen` refuses it as well. For applications the same test looks at `Module`.

Take three documents with boxes unchecked, checked, unchecked. Today, checking them all takes two clicks, on rows 0 and 2. With the new command, `FindRow` returns 0, then 2, then -1, so `setCheckState` runs for rows 0 and 2 and row 1 causes no signal. Afterwards "Check all" is greyed out, since no unchecked document is left, and "Uncheck all" is available.

Now take Enter with row 0 current, carrying a document, and the focus in `DocumentsList`. At present the event goes to `QDialog::keyPressEvent` and ends at the default button. With the change, `DocumentToOpen` gives 0, `Page.DocumentsListDblClick(0)` runs, and the event is accepted. If the only row is the placeholder, `DocumentToOpen` gives -1 and the key goes to the dialog as it does now.

I handle Enter in `keyPressEvent` and not as a shortcut on the action, because a disabled action would let the key through in ways that are harder to follow, and the override already holds the special case for Escape. The keypad's Enter arrives with `Qt::KeypadModifier`, so both that and no modifier count as a plain press. Enter combined with Ctrl, Shift or Alt is left to the dialog.

The enabled states have to follow several things: the switches in `Page.Enabled`, the rows, the check boxes and the current document. `ShowListCommands` recomputes all of them, so there is one place to get right. It is called from `ShowControls`, `ShowUpdateRows` and `ShowDocumentRows`, and by connections to `itemChanged` and `currentItemChanged`. The two refill methods need their own calls because the list's signals are blocked during a refill.

Order matters in two spots. Qt calls slots in the order of their connection, so `AddListCommands` runs after the list handlers in the constructor are connected, and `Page` already knows of a change when the commands are refreshed. In `ShowDocumentRows` the refresh comes after `Page.SelectedDocumentRow` has been set, since the open command depends on that value.

I leave `Page.DoubleClickEnabled` out of the state of the open command. Nothing in these methods tells the form when that flag changes, so the menu could stay greyed out after the flag is set again. The command and Enter both call the method that the double-click calls, and that method probably respects the flag itself; this still has to be checked.

A test should fill `Page.UpdateRows` and `Page.DocumentRows`, call the two show methods, and trigger the actions found by object name. It should pin down that all boxes end up in the wanted state, that the placeholder row stays unchecked, and that the actions are disabled when no row qualifies or when `Page.Enabled` switches the list off. For Enter, it should check that the dialog stays open when a document is current, and that the placeholder row still lets the key reach the default button.

@@ -2,7 +2,9 @@
  * Builds and drives a tabbed dialog that shows the brand's logo and version, the update and
  * document lists, and the settings. Widget signals go to Page and SettingsPage, which hold the
  * state; the methods that refill the lists and the settings block those signals, so that a refresh
- * is not taken for a user's choice. TBrandLogoLayout and TUpdaterProgress work on plain numbers
+ * is not taken for a user's choice. The commands in the lists' context menus change the check boxes
+ * or pass on a row, so they reach Page as the user's clicks do.
+ * TBrandLogoLayout and TUpdaterProgress work on plain numbers
  * that the form reads from its widgets and writes back afterwards. Updater events run the event
  * loop, so a close can arrive in the middle of an updater call; done() then notes it and
  * EndUpdaterCall() carries it out. Settings are loaded and saved once AttachSettings() has
@@ -14,6 +16,7 @@
 #include "Updater.h"
 #include "brand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -101,6 +104,127 @@
 bool shows_powered(int brand)
 {
     return brand == 5 || brand == 6 || brand == 7 || brand == 8 || brand == 9 || brand == 11;
+}
+
+// The actions in the lists' context menus, by object name. Both lists have the two check commands;
+// the documents list has the open command as well.
+const char *const OpenCommand = "OpenDocument";
+const char *const CheckAllCommand = "CheckAll";
+const char *const UncheckAllCommand = "UncheckAll";
+
+// Whether a row stands for an application or a document. The documents list can also hold a row
+// that only says there are none, and the commands leave that one alone.
+bool HasRecord(const TUpdateRow &row)
+{
+    return row.Module != nullptr;
+}
+
+bool HasRecord(const TDocumentRow &row)
+{
+    return row.Document != nullptr;
+}
+
+// The first row from `first` on that has a record and whose box is in the given state, or -1. The
+// list and the rows may differ in length while Page is between two refills.
+template <class Row>
+int FindRow(const QTreeWidget *list, const std::vector<Row> &rows, Qt::CheckState state, int first)
+{
+    const int count = std::min(list->topLevelItemCount(), (int)rows.size());
+    for (int row = first; row < count; ++row) {
+        if (HasRecord(rows[row]) && list->topLevelItem(row)->checkState(0) == state) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Each changed box emits itemChanged, as a click on it does. Page may refill the list in answer,
+// so no item is kept from one step to the next.
+template <class Row>
+void CheckAllRows(QTreeWidget *list, const std::vector<Row> &rows, bool checked)
+{
+    const Qt::CheckState from = checked ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState to = checked ? Qt::Checked : Qt::Unchecked;
+    int row = FindRow(list, rows, from, 0);
+    while (row >= 0) {
+        list->topLevelItem(row)->setCheckState(0, to);
+        row = FindRow(list, rows, from, row + 1);
+    }
+}
+
+// The current documents row if it can be opened, else -1.
+int DocumentToOpen(const TUpdatesPage &page)
+{
+    const int row = page.SelectedDocumentRow;
+    const bool usable = page.Enabled.DocumentsList && row >= 0 &&
+                        row < (int)page.DocumentRows.size() && HasRecord(page.DocumentRows[row]);
+    return usable ? row : -1;
+}
+
+// Does what a double-click on the current document does; false when there is none to open.
+bool OpenCurrentDocument(TUpdatesPage &page)
+{
+    const int row = DocumentToOpen(page);
+    if (row < 0) {
+        return false;
+    }
+    page.DocumentsListDblClick(row);
+    return true;
+}
+
+QAction *AddCommand(QTreeWidget *list, const char *name, const QString &text)
+{
+    auto *command = new QAction(text, list);
+    command->setObjectName(QString::fromLatin1(name));
+    list->addAction(command);
+    return command;
+}
+
+template <class Row> void AddCheckCommands(QTreeWidget *list, const std::vector<Row> &rows)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(AddCommand(list, CheckAllCommand, TAboutForm::tr("Check all")),
+                     &QAction::triggered, list, [list, &rows] { CheckAllRows(list, rows, true); });
+    QObject::connect(AddCommand(list, UncheckAllCommand, TAboutForm::tr("Uncheck all")),
+                     &QAction::triggered, list, [list, &rows] { CheckAllRows(list, rows, false); });
+}
+
+void EnableCommand(QTreeWidget *list, const char *name, bool enabled)
+{
+    list->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+template <class Row>
+void EnableCheckCommands(QTreeWidget *list, const std::vector<Row> &rows, bool enabled)
+{
+    EnableCommand(list, CheckAllCommand, enabled && FindRow(list, rows, Qt::Unchecked, 0) >= 0);
+    EnableCommand(list, UncheckAllCommand, enabled && FindRow(list, rows, Qt::Checked, 0) >= 0);
+}
+
+// Greys out the commands that have nothing to act on at the moment.
+void ShowListCommands(TAboutForm &form)
+{
+    const TUpdatesPage &page = form.Page;
+    EnableCheckCommands(form.UpdateList, page.UpdateRows, page.Enabled.UpdateList);
+    EnableCheckCommands(form.DocumentsList, page.DocumentRows, page.Enabled.DocumentsList);
+    EnableCommand(form.DocumentsList, OpenCommand, DocumentToOpen(page) >= 0);
+}
+
+// Gives both lists their context menus and keeps the commands in step with the user's changes.
+void AddListCommands(TAboutForm &form)
+{
+    QObject::connect(
+        AddCommand(form.DocumentsList, OpenCommand, TAboutForm::tr("Download and open")),
+        &QAction::triggered, &form, [&form] { OpenCurrentDocument(form.Page); });
+    auto *separator = new QAction(form.DocumentsList);
+    separator->setSeparator(true);
+    form.DocumentsList->addAction(separator);
+    AddCheckCommands(form.UpdateList, form.Page.UpdateRows);
+    AddCheckCommands(form.DocumentsList, form.Page.DocumentRows);
+    const auto refresh = [&form] { ShowListCommands(form); };
+    QObject::connect(form.UpdateList, &QTreeWidget::itemChanged, &form, refresh);
+    QObject::connect(form.DocumentsList, &QTreeWidget::itemChanged, &form, refresh);
+    QObject::connect(form.DocumentsList, &QTreeWidget::currentItemChanged, &form, refresh);
 }
 
 // Limits the 64-bit amount before narrowing it, so that a large value cannot wrap to a negative
@@ -354,6 +478,9 @@
             [this](QTreeWidgetItem *item, int) {
                 Page.DocumentsListDblClick(DocumentsList->indexOfTopLevelItem(item));
             });
+    // Comes after the lists' connections above, so that Page already knows of a change when the
+    // commands are refreshed for it.
+    AddListCommands(*this);
     connect(DocumentsList->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Page.DocumentsListColumnClick(column); });
     connect(LangCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -659,6 +786,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         OkBtn->click();
+        return;
+    }
+    // Enter on a document opens it. With no document to open, the key goes on to the dialog, which
+    // clicks its default button. The keypad's Enter always carries the keypad modifier.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enterKey && plain && DocumentsList->hasFocus() && OpenCurrentDocument(Page)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -956,6 +1092,7 @@
     UpdateList->setEnabled(enabled.UpdateList);
     DocumentsList->setEnabled(enabled.DocumentsList);
     LangCB->setEnabled(enabled.LangCB);
+    ShowListCommands(*this);
 }
 
 namespace
@@ -987,6 +1124,8 @@
 void TAboutForm::ShowUpdateRows()
 {
     showRows(UpdateList, Page.UpdateRows);
+    // The refill sends no signals, so the commands are refreshed by hand.
+    ShowListCommands(*this);
     FitColumns(UpdateList);
 }
 
@@ -999,6 +1138,8 @@
         DocumentsList->currentItem()
             ? DocumentsList->indexOfTopLevelItem(DocumentsList->currentItem())
             : -1;
+    // The open command depends on the row just set.
+    ShowListCommands(*this);
     {
         // Clearing and refilling the box would otherwise call Page.LangCBChange() with passing
         // indexes before the selected language is restored.
